Help and errors misstate positional arguments that take several words. An argument that needs exactly two shows as `FILE...`, which reads as one or more, and a finite maximum is never mentioned. When too few words are given, the error says just `missing FILE`, even if one is already there. The usage form should repeat the name once per required word and end in dots only when more may follow. The argument list should state the count wherever it is above one or has a limit above one, and the missing-argument error should state it when several are required. Other arguments and option defaults should read as today.

An `Argument` carries two counts: `min`, how many words must be given, and `max`, how many may be given, with `ANY_NUMBER` for no limit. The present `display` for arguments reduces both to yes-or-no questions. It puts the name in brackets when `min` is 0 and adds "..." when `max` is above 1. That is accurate for a single word, an optional word, and any number of words starting from none or one, which are the four forms its comment lists. For other counts it loses information.

Take an argument named FILE with `min` 2 and `max` 2. Today `argument.min > 0` picks the bare name, and `argument.max > 1` adds the dots, so the result is "FILE...". By the usual convention that means one or more, so it is wrong at both ends: one word is too few and three are too many. With `min` 2 and `max` `ANY_NUMBER` the text is also "FILE...", and the lower bound is lost. With `min` 1 and `max` 3 it is the same text again, this time hiding the upper bound.

The rest of the help does not make up for this. The row for an argument in the "Arguments:" section holds only its name and its `help` text, so the count appears only if the table's author happened to write it into the help. The error has the same weakness: `kMissingArgument` stands for fewer free words than the minimum, yet it always returns "missing " and the name. Someone who typed one file where two are needed reads "missing FILE" and can reasonably object that a file was given.

For the usage form, I repeat the name once per required word and add the dots only when `max` is above both 1 and `min`. The `min` 2, `max` 2 case then gives "FILE FILE", and `min` 2 with `ANY_NUMBER` gives "FILE FILE...", which reads as two or more. The four documented forms come out unchanged, because the loop starts at 1 and adds nothing for a `min` of 0 or 1, and the new condition on the dots agrees with the old one for those two values.

A finite maximum above the minimum is harder to put into that notation. One option is to spell out each further word in brackets, so that `min` 1 and `max` 3 becomes "FILE [FILE] [FILE]". That is exact, but it grows with `max`, and a limit of sixteen would swamp the usage line. I prefer to keep "FILE..." there and state the number in the argument list, where a row has room for it. Repeating the name grows with `min` too, but a large required count is probably rare, and those words really do have to be typed.

The count therefore needs wording that the list and the error can share, which is what `word_count` provides: "exactly 2", "at least 2", "2 to 4" or "at most 3". It returns an empty string for one word, for one optional word, and for any number from none or one on, since the plain forms already cover those. It tests `ANY_NUMBER` first, so the huge numeric value behind that constant never reaches a help screen.

In the list, the count follows the help text in parentheses, just as an option's default already does. The option rows contain the rule I want: a space before the parenthesis, or the note alone when the help is empty. I would rather move that rule into `with_note` and use it for both than write it a second time for arguments. An option with a default of 10 still ends in "(default: 10)", and an option whose default is an empty string still gets "(default: )", because the note passed in contains the label and so is not empty. An argument described as "the files to compare" that needs two words becomes "the files to compare (exactly 2)".

In the error, the count is added only when `min` is above 1, so the example above changes from "missing FILE" to "missing FILE (exactly 2 required)". For `min` 1 and `max` 3 I leave "missing FILE" alone: no word was given at all, so the message is already complete. I do not report how many words arrived, because `ParseError` has no field for that.

One odd declaration deserves care. `max` defaults to 1, so a table that sets only `min` to 2 has a maximum below its minimum. `word_count` treats any `max` not above `min` as an exact count of `min`, so that argument yields "exactly 2", and the error never ends up with an empty count before "required".

Tests should pin the usage form, the list row and the missing-argument error for the counts 2 and 2, 2 and `ANY_NUMBER`, and 2 and 4, plus the list rows for 1 and 3 and for 0 and 3. They should also hold the four existing forms and "missing PROOF" for a single required word exactly as they are. An argument with an empty help text and a count is worth a case too, as is an option default with and without help, since both now go through the same function.

@@ -10,6 +10,8 @@
 #include "cmdline/prefixed_style.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,36 @@
   return text;
 }
 
-// "PROOF", "[FILE]", "FILE..." or "[FILE]...".
+// How many words the argument takes: "exactly 2", "at least 2", "2 to 4" or "at most 3". Empty
+// where the plain usage forms already say it: a single word, required or optional, and any number
+// of words from none or one on.
+std::string word_count(const Argument& argument) {
+  const std::string min = std::to_string(argument.min);
+  if (argument.max == ANY_NUMBER) return argument.min > 1 ? "at least " + min : "";
+  // A max left below min counts as min.
+  if (argument.max <= argument.min) return argument.min > 1 ? "exactly " + min : "";
+  if (argument.max == 1) return "";
+  const std::string max = std::to_string(argument.max);
+  return argument.min == 0 ? "at most " + max : min + " to " + max;
+}
+
+// A help text followed by a note in parentheses; the note alone when the help is empty, the help
+// alone when the note is.
+std::string with_note(std::string_view help, const std::string& note) {
+  std::string text(help);
+  if (!note.empty()) text += (text.empty() ? "(" : " (") + note + ")";
+  return text;
+}
+
+// "PROOF", "[FILE]", "FILE...", "[FILE]...", "FILE FILE" or "FILE FILE...".
 std::string display(const Argument& argument) {
   const std::string name(argument.name);
-  // min 0 makes the argument optional and bracketed, and any max above 1 (ANY_NUMBER included)
-  // adds "...": min 0, max ANY_NUMBER gives "[FILE]...".
+  // min 0 makes the argument optional and bracketed; a higher min shows the name once per required
+  // word. "..." follows when more words may be given (ANY_NUMBER or a limit, which word_count
+  // tells): min 0, max ANY_NUMBER gives "[FILE]...", min 2, max 2 gives "FILE FILE".
   std::string text = argument.min > 0 ? name : "[" + name + "]";
-  if (argument.max > 1) text += "...";
+  for (std::size_t i = 1; i < argument.min; ++i) text += " " + name;
+  if (argument.max > 1 && argument.max > argument.min) text += "...";
   return text;
 }
 
@@ -160,8 +185,12 @@
              ": expected a whole number from 0 to 18446744073709551615";
     case Fault::INVALID_UTF8:
       return "an argument is not valid UTF-8";
-    case Fault::kMissingArgument:
-      return "missing " + std::string(e.argument->name);
+    case Fault::kMissingArgument: {
+      std::string text = "missing " + std::string(e.argument->name);
+      // Some of several required words may have been given, so the count is told as well.
+      if (e.argument->min > 1) text += " (" + word_count(*e.argument) + " required)";
+      return text;
+    }
     case Fault::kConflictingOptions:
       return "options " + quoted(long_form(*e.option)) + " and " + quoted(long_form(*e.other)) +
              " cannot be used together";
@@ -190,7 +219,8 @@
   } else if (!level.arguments.empty()) {
     std::vector<std::pair<std::string, std::string>> arguments;
     for (const Argument& argument : level.arguments) {
-      arguments.emplace_back(std::string(argument.name), std::string(argument.help));
+      arguments.emplace_back(std::string(argument.name),
+                             with_note(argument.help, word_count(argument)));
     }
     text += "\nArguments:\n" + columns(arguments);
   }
@@ -202,14 +232,11 @@
         (option->short_name != 0 ? "-" + std::string(1, option->short_name) + ", "
                                  : std::string("    ")) +
         display(*option);
-    std::string right(option->help);
     // The default follows the help after a space, or stands alone when the help is empty:
     // "(default: 10)".
-    if (option->default_value) {
-      right += (right.empty() ? "" : " ") + std::string("(default: ") +
-               std::string(*option->default_value) + ")";
-    }
-    options.emplace_back(left, std::move(right));
+    const std::string note =
+        option->default_value ? "default: " + std::string(*option->default_value) : std::string();
+    options.emplace_back(left, with_note(option->help, note));
   }
   if (!options.empty()) text += "\nOptions:\n" + columns(options);
   if (!level.description.empty()) text += "\n" + std::string(level.description) + "\n";
